Make `Fault::DropListingEntry` work on S3 object listings as well as on WebDAV ones. Today the fault only touches answers with status 207, so a rule that meets an S3 bucket listing passes it on whole and records nothing, and a test cannot show the client an S3 listing that lacks a file. The named file, or the first ".json" file if none is named, should be missing from the S3 listing, which must otherwise stay consistent, including its key count. The fault should be recorded when that happens. WebDAV listings and answers that are no listing must behave as they do now.

The gap is in the `DropListingEntry` case of `apply()`. The callback looks for a file to leave out only if `answer.status == 207`, which is the status of a WebDAV multistatus. An S3 server answers a list request with 200 and a `ListBucketResult` document. Such an answer skips the whole block, so it is returned as it came and nothing goes into `m_injected`.

This matters because the proxy is meant to stand in front of S3 servers as well as WebDAV ones, and its option for stripping entity tags already covers S3 object lists. A listing that lacks a file is a dangerous answer for a sync client, since the client may take the file for deleted. At present a test can produce that situation for only one of the two protocols, and an S3 test that tries it gets an ordinary listing without any warning.

Relaxing the status check alone would achieve nothing. `withoutOneFile()` looks for a `response` element and takes the file's path from its `href`, and an S3 listing has neither. It has one `Contents` element per object, with the name in `Key`. The S3 format therefore needs a search of its own, and the existing one can stay as the WebDAV half under the name `withoutOneResponse()`.

I keep `withoutOneFile()` as the entry point, but let it take the whole `FixtureResponse` and choose the format. Status 207 goes to the WebDAV search, exactly as now. Status 200 goes to the S3 search, but only if the body contains `<ListBucketResult`. That second condition is essential, because a 200 is also the answer to an ordinary download, and a book file must not be searched or re-encoded. Any other answer gives `std::nullopt`, so the callback in `apply()` only has to act on a result.

A separate fault for S3 would be the other obvious design. I decide against it because it would need a new enumerator in the class, and a test that runs against both kinds of server would have to choose between two faults with the same meaning. `DropListingEntry` already says what the test wants, and `Rule::entry` already says which file.

The rule for comparing names should exist once, so I move it into `isWantedFile()`. With an empty name it accepts a path ending in ".json", and otherwise it requires the path to end in a slash followed by the name. For WebDAV this is the same condition as before. An S3 key has no leading slash, so an object at the top of the bucket, such as `a.json`, would fail that test. I put a slash in front of the key before the comparison, which fixes the case and still keeps `data.json` from matching the name `a.json`.

The key also has to be decoded before it is compared. XML escapes an ampersand, so the object `a&b.json` is listed as `a&amp;b.json`. I read the key with `QXmlStreamReader` over the single `Contents` element, which resolves named and numeric references without a hand-written table. The class belongs to Qt Core, so it brings no new dependency, only an include. If an element has no readable key, `objectKey()` returns an empty string, which matches neither a real file name nor the ".json" default.

There is a second layer of encoding when the client asks for `encoding-type=url`. The listing then says `<EncodingType>url</EncodingType>`, its keys are percent-encoded, and a space is written as a plus sign. In that case I replace each plus with a space first and decode the percent escapes afterwards. The order matters, because a literal plus arrives as `%2B` and must survive. Without the marker the key is taken literally, since a plus or a percent sign is then part of the name.

For the removal itself I cut the matched `Contents` element out of the text, as the WebDAV search does with its element, instead of parsing the document and writing it again. A rewrite could change namespaces, quoting or whitespace, and the client would then see differences that are not part of the fault. The pattern is lazy and lets the dot match line breaks, so a match ends at the first closing tag even if the element spans several lines.

One other place in the document depends on the number of entries. Version 2 of the list request reports `KeyCount`, and a listing that announces two keys but carries one is a different fault from a listing that never knew the file. A strict client could reject the former, and the test would then exercise the wrong path. I therefore lower `KeyCount` by one where it is present. A listing without it, as in version 1 of the request, needs no correction.

Take a 200 listing with the keys `shelf/a.json` and `shelf/b.json`, a `KeyCount` of 2, and a rule whose `entry` is `b.json`. Under the present lines 200 is not 207, so both objects reach the client and `m_injected` does not grow. Under the new lines `/shelf/a.json` does not end in `/b.json` but `/shelf/b.json` does, so the second `Contents` element is cut out, `KeyCount` becomes 1, and one `Injected` record is appended.

Now take the same rule with a 200 answer that is a plain JSON file. Today it passes through because of its status. Afterwards it passes through because its body holds no `<ListBucketResult`, with the same bytes and without a record. A 207 with `/books/b.json` among its hrefs loses that one response both before and after, because the WebDAV search and its condition are the same.

A caller can notice one difference. A `DropListingEntry` rule that meets an S3 listing used to be harmless, and now it takes effect. The multi-device tests call `setRandomFaults()`, and if their fault lists include this fault while the upstream speaks S3, their runs will meet shortened listings. That is probably what those lists intend, but it still has to be checked. I also state in the opening comment which listing faults know S3, because the empty multistatus and the huge listing remain WebDAV answers.

A test should put a small S3 listing behind the proxy and pin down the missing object, the untouched neighbour, the lowered `KeyCount` and the single record in `injected()`. Further cases worth having are an object at the top of the bucket, a key with an ampersand, a key with a space under `encoding-type=url`, and an empty `entry` that takes the first ".json" key. A listing without the named file, and an ordinary 200 download, should both arrive byte for byte and leave `injected()` empty.

@@ -4,7 +4,8 @@
  * forwarded, otherwise apply() makes up an answer or alters the upstream's. Injected rules are
  * tried before the seeded random ones, and both depend on the order in which requests arrive.
  * Upstream answers come back through callbacks, and a fault that alters one is recorded at that
- * point, not when its rule is taken.
+ * point, not when its rule is taken. Leaving a file out of a listing works for WebDAV and for S3;
+ * the empty and the huge listing are WebDAV answers whatever the upstream speaks.
  */
 #include "FaultProxy.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace veskly::test {
 
@@ -65,9 +67,20 @@
     return true;
 }
 
+// Whether a decoded path from a listing is the file to leave out. An empty name stands for any
+// ".json" file.
+bool isWantedFile(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        return path.endsWith(QLatin1String(".json"));
+    // The added slash makes the name a whole path segment: "a.json" does not match
+    // "/books/data.json".
+    return path.endsWith(QLatin1Char('/') + name);
+}
+
 // The multistatus without the response of the named file (or of the first ".json" file); nothing
 // when there is none.
-std::optional<QByteArray> withoutOneFile(const QByteArray& body, const QString& name)
+std::optional<QByteArray> withoutOneResponse(const QByteArray& body, const QString& name)
 {
     // The lazy match and the prefix repeated by \1 end a match at its own closing tag; a greedy
     // one would run on to the last response. The dot must match line breaks because a response can
@@ -82,11 +95,70 @@
         // Hrefs arrive percent-encoded, so "/books/a%20b.json" is decoded before it is compared
         // with the name "a b.json".
         const QString link = QUrl::fromPercentEncoding(href.match(m.captured(0)).captured(2).toUtf8());
-        // The added slash makes the name a whole path segment: "a.json" does not match
-        // "/books/data.json".
-        if (name.isEmpty() ? link.endsWith(QLatin1String(".json")) : link.endsWith(QLatin1Char('/') + name))
+        if (isWantedFile(link, name))
             return (text.left(m.capturedStart()) + text.mid(m.capturedEnd())).toUtf8();
     }
+    return std::nullopt;
+}
+
+// The key in one <Contents> element of an S3 listing, with the XML escapes resolved:
+// "a&amp;b.json" gives "a&b.json". Empty when there is no key.
+QString objectKey(const QString& contents)
+{
+    QXmlStreamReader xml(contents);
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Key"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The S3 object list without the named file (or without the first ".json" file); nothing when
+// there is none.
+std::optional<QByteArray> withoutOneObject(const QByteArray& body, const QString& name)
+{
+    static const QRegularExpression contents(
+        QStringLiteral(R"(<Contents>.*?</Contents>)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keyCount(QStringLiteral(R"(<KeyCount>(\d+)</KeyCount>)"));
+    // Set when the client asked for encoding-type=url. Keys are then percent-encoded, with a space
+    // written as "+" and a real plus as "%2B".
+    const bool urlEncoded = body.contains("<EncodingType>url</EncodingType>");
+    const QString text = QString::fromUtf8(body);
+    auto matches = contents.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        QString key = objectKey(m.captured(0));
+        if (urlEncoded)
+            key = QUrl::fromPercentEncoding(key.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+        // Keys have no leading slash, and without one a file at the top of the bucket would never
+        // match.
+        if (!isWantedFile(QLatin1Char('/') + key, name))
+            continue;
+        QString shorter = text.left(m.capturedStart()) + text.mid(m.capturedEnd());
+        // Version 2 of the list request also announces the number of keys, which has to fit the
+        // entries that are left.
+        const QRegularExpressionMatch count = keyCount.match(shorter);
+        if (count.hasMatch()) {
+            const QString fewer = QString::number(count.captured(1).toInt() - 1);
+            shorter.replace(count.capturedStart(1), count.capturedLength(1), fewer);
+        }
+        return shorter.toUtf8();
+    }
+    return std::nullopt;
+}
+
+// The body of a WebDAV or S3 listing without one file; nothing when the answer is no listing or
+// does not hold the file. A 200 is also the answer to a plain download, so the body has to show
+// that it is an object list.
+std::optional<QByteArray> withoutOneFile(const FixtureResponse& answer, const QString& name)
+{
+    if (answer.status == 207)
+        return withoutOneResponse(answer.body, name);
+    if (answer.status == 200 && answer.body.contains("<ListBucketResult"))
+        return withoutOneObject(answer.body, name);
     return std::nullopt;
 }
 
@@ -321,12 +393,11 @@
         return;
     case Fault::DropListingEntry:
         forwardChanged(request, std::move(respond), [this, injected, name = rule.entry](FixtureResponse answer) {
-            // Other statuses, and listings without the file, pass unchanged and unrecorded.
-            if (answer.status == 207) {
-                if (std::optional<QByteArray> shorter = withoutOneFile(answer.body, name)) {
-                    m_injected.append(injected);
-                    answer.body = *shorter;
-                }
+            // Answers that are no listing, and listings without the file, pass unchanged and
+            // unrecorded.
+            if (std::optional<QByteArray> shorter = withoutOneFile(answer, name)) {
+                m_injected.append(injected);
+                answer.body = *shorter;
             }
             return answer;
         });
